CTheoraVideo handles the end of the stream data properly only when a video plays through normally. If MoveToTime runs out of data on a video that does not loop, the video is unloaded but HasEnded returns false, so code waiting for the end waits forever. A looping video shorter than one frame delta freezes instead of restarting. A load that finds no first frame can report HasEnded as true and blame the alpha video's size. Seeks should keep the last frame for the next Draw, short loops should restart, and failed loads should leave a clean, unended video and log the actual reason.

Two of the three symptoms share one cause. NextPackets is the lowest step of decoding, yet it also decides what the end of the data means. When the colour stream returns PacketEnded and the video does not loop, NextPackets calls ReleaseDecoder, which resets the playback block, and then sets end. When the video loops, it only sets end. Every function that decodes therefore has to cope with a video that may have been unloaded underneath it, and only Draw copes well.

MoveToTime is the clearest case. After DecodeUntil returns, it sets frameDue to true and end to false without checking whether the decoder was released on the way. The block has just been reset and marked as ended, and MoveToTime then erases that mark.

Take a video that does not loop, with a duration of 400 ms, whose last frame that decodes ends at 360 ms. This can happen with a damaged or truncated file. At a current time of 100, MoveToTime(400) sets currentTime to 400, and DecodeUntil decodes up to 360 and asks for one more packet. NextPackets gets PacketEnded and releases everything. The result is loaded false, currentTime 0, frameDue true and end false. The video is gone, and HasEnded denies that it has finished.

The present lines have a second gap in the loop restart. Draw calls MoveToTime with the frame delta, and MoveToTime ignores any time beyond the duration. For a looping video of 80 ms and a frame delta of 100 ms, the call is MoveToTime(100), which returns at once. The end flag stays set, so Draw makes the same useless call every frame, and the video stays frozen until some frame delta is 80 ms or less.

LoadStreams has the third problem. It calls NextPackets and then relies on ConvertFrame to notice a failure. If the colour file has headers but no frame, NextPackets releases the streams and sets end, and the failed load returns with HasEnded true. With two streams the log line then says that the alpha video differs in size, whatever the real reason was. A true size mismatch also leaves the duration and the frame count of the rejected file in the block.

I want NextPackets only to report the end, by setting end and returning false, and each caller to decide what the end means for it. The alternative is to keep the release where it is and to test loaded after each call in MoveToTime and LoadStreams. That would restore the right flag after a seek, but the pixels and the attached sound would already be gone, so the last frame could not be shown. It would also leave the same trap for the next function that decodes.

With that change, DecodeUntil becomes a plain loop: it calls NextPackets while end is not set and the colour frame ends before the requested time. It no longer needs to test loaded, because nothing inside the loop can unload the video, and its callers, Draw and MoveToTime, return early for an unloaded one. A rejected packet still does not stop it.

Draw becomes the one place where playback finishes. After the due frame is converted and uploaded and decoding has run on, Draw looks at end. A looping video restarts; any other is released, and end is set again after the reset so that HasEnded still reports it. The release happens in the same Draw as it does today, and the rest of that Draw still renders the surface, so a video that plays through normally behaves as before.

For the restart I pass the smaller of the frame delta and the duration. In the 80 ms example that gives MoveToTime(80), which rewinds, decodes the first packets, decodes on to 80 ms and clears end. For a video longer than the frame delta, the value passed is the same as today. This uses std::min, so the file needs the algorithm header, which the std::fill call in ConvertFrame should have had already.

In MoveToTime the two branches differ only in the rewind, so I fold them together. The streams are rewound when the target lies before the current time, or when end is set, because an exhausted stream has nothing left ahead of it. For the same reason, a target equal to the current time is ignored only while end is not set. Then the time is stored, DecodeUntil runs, the frame is marked due and end is cleared.

Replaying the 400 ms example under the new lines, MoveToTime(400) leaves the video loaded, with currentTime 400, the frame ending at 360 as the current one, and frameDue set. The next Draw converts and uploads that frame, tries to decode on to 400, finds the end, releases the decoder and sets end. The caller gets the last picture and then a truthful HasEnded. An attached sound moves to the new position and stops with the video in that Draw, instead of being cut off inside the seek.

In LoadStreams I compare the picture sizes right after the files are loaded and before any frame is decoded. The existing message about the alpha video then appears only when the sizes really differ. If end is set after the first packets, or if ConvertFrame fails, a separate message says that there is no first frame; this also covers the opaque video, which fails silently today. GetPicture probably needs nothing but the headers, since CTheoraStream::Load reads them, but that assumption is worth checking.

The duration and the frame count are stored only once the first frame has converted, and the end mark is cleared both before loading and on the failure path. The mark left by an earlier video that played out therefore does not survive into a failed load either. COpaqueVideo and CTranslucentVideo simply return the result of LoadStreams, so they need no change, and no declaration changes.

Tests should pin a seek in a stream whose data ends before its duration: still loaded and at the requested time after the call, then ended and unloaded after one Draw. A looping video shorter than the frame delta should report HasEnded false after the Draw that reaches its end. A file with headers but no frame should fail to load with HasEnded false and a duration of 0, and mismatched sizes should still produce the existing message. The current seeks to 400 and 401 and the ordinary play-through should keep their results.

@@ -3,9 +3,11 @@
  * calling thread and keeps a texture surface showing the frame for the play time. Update adds the
  * frame delta to the play time and marks a frame due once the time passes the end of the last
  * decoded frame. Draw then converts that frame, uploads it and decodes on to the play time, while
- * MoveToTime seeks by decoding forward or by rewinding every stream. All playback state sits in
- * the Playback block, which ReleaseDecoder resets whole; the surface and texture persist until
- * Release.
+ * MoveToTime seeks by decoding forward or by rewinding every stream. Running out of data only sets
+ * the end mark; what it means is up to the caller: Draw restarts a looping video and releases any
+ * other, MoveToTime keeps the last frame for the next Draw, and LoadStreams refuses a file without
+ * a frame. All playback state sits in the Playback block, which ReleaseDecoder resets whole; the
+ * surface and texture persist until Release.
  */
 #include "engine/media/TheoraVideo.h"
 
@@ -15,6 +17,8 @@
 #include "engine/graphics/TextureManager.h"
 #include "engine/sound/AudioManager.h"
 
+#include <algorithm>
+
 namespace zq::graphics {
 
 // The count must not exceed the two slots of m_Streams: 1 gives an opaque video, 2 a colour and an
@@ -42,6 +46,8 @@
 
 bool CTheoraVideo::LoadStreams(const char* const* names)
 {
+    // The end mark of a video that played out says nothing about the next one.
+    m_Playback->end = false;
     // A video still loaded is given up first.
     if (m_Playback->loaded)
         ReleaseDecoder();
@@ -53,26 +59,36 @@
             return false;
         }
     }
-    Playback& p = *m_Playback;
+    // The sizes are known from the headers, so a mismatch is told apart from a missing frame.
+    if (m_StreamCount > 1) {
+        const YuvPicture colour = m_Streams[0]->GetPicture();
+        const YuvPicture alpha = m_Streams[1]->GetPicture();
+        if (alpha.width != colour.width || alpha.height != colour.height) {
+            diag::CLog::Instance().Print("video", diag::LogError, "video %s: the alpha video %s differs in size",
+                                         names[0], names[1]);
+            ReleaseStreams();
+            return false;
+        }
+    }
+    Playback& p = *m_Playback;
+    // The first frame of each stream, so that frame n of the colour is shown with frame n of the
+    // alpha.
+    NextPackets();
+    if (p.end || !ConvertFrame()) {
+        diag::CLog::Instance().Print("video", diag::LogError, "video %s: there is no first frame to show", names[0]);
+        ReleaseStreams();
+        p.pixels.reset();
+        // A video that never loaded has not ended either.
+        p.end = false;
+        return false;
+    }
+    // Set only once a first frame has converted, so Update and Draw ignore a half-loaded video and
+    // a failed load leaves no duration behind; frameDue makes the next Draw upload that frame.
     p.duration = m_Streams[0]->GetDuration();
     p.frameCount = m_Streams[0]->GetFrameCount();
     p.currentTime = 0;
-    // The first frame of each stream, so that frame n of the colour is shown with frame n of the
-    // alpha.
-    NextPackets();
-    if (!ConvertFrame()) {
-        if (m_StreamCount > 1)
-            diag::CLog::Instance().Print("video", diag::LogError, "video %s: the alpha video %s differs in size",
-                                         names[0], names[1]);
-        ReleaseStreams();
-        m_Playback->pixels.reset();
-        return false;
-    }
-    // Set only once a first frame has converted, so Update and Draw ignore a half-loaded video;
-    // frameDue makes the next Draw upload that frame.
     p.loaded = true;
     p.frameDue = true;
-    p.end = false;
 
     const uint32_t width = static_cast<uint32_t>(m_Streams[0]->GetPicture().width);
     const uint32_t height = static_cast<uint32_t>(m_Streams[0]->GetPicture().height);
@@ -130,15 +146,10 @@
 bool CTheoraVideo::NextPackets()
 {
     const CTheoraStream::PacketResult colour = m_Streams[0]->NextPacket();
-    // When not looping, streams and playback block are released, and end is set after that reset
-    // so HasEnded still reports it.
+    // The end is only marked here, looping or not: the last frame, the pixels and the sound stay
+    // until the caller has decided what the end means.
     if (colour == CTheoraStream::PacketEnded) {
-        if (m_Playback->loop) {
-            m_Playback->end = true;
-        } else {
-            ReleaseDecoder();
-            m_Playback->end = true;
-        }
+        m_Playback->end = true;
         return false;
     }
     bool ok = colour == CTheoraStream::PacketDecoded;
@@ -149,11 +160,9 @@
 
 void CTheoraVideo::DecodeUntil(uint32_t t)
 {
-    while (m_Playback->loaded && !m_Playback->end && m_Streams[0]->GranuleTimeMs() < t) {
-        // A rejected packet does not stop the loop; only the end of the data does.
-        if (!NextPackets() && m_Playback->end)
-            break;
-    }
+    // A rejected packet does not stop the loop; only the end of the data does.
+    while (!m_Playback->end && m_Streams[0]->GranuleTimeMs() < t)
+        NextPackets();
 }
 
 void CTheoraVideo::Update()
@@ -181,10 +190,20 @@
         DecodeUntil(p.currentTime);
         p.frameDue = false;
     }
-    // A looping video at its end restarts at one frame delta, below the current time, so
-    // MoveToTime takes its rewind path.
-    if (p.loop && p.end)
-        MoveToTime(static_cast<uint32_t>(core::CTimeManager::Instance().GetFrameDelta()));
+    // The one place where playback finishes. The surface outlives the decoder, so the last frame is
+    // still drawn below.
+    if (p.end) {
+        if (p.loop) {
+            // Restarts at one frame delta, or at the duration when the whole video is shorter than
+            // that: MoveToTime ignores times beyond the duration.
+            const uint32_t delta = static_cast<uint32_t>(core::CTimeManager::Instance().GetFrameDelta());
+            MoveToTime(std::min(delta, p.duration));
+        } else {
+            // The reset clears end, so it is set afterwards for HasEnded to report.
+            ReleaseDecoder();
+            p.end = true;
+        }
+    }
     if (!renderer || !m_Surface)
         return;
     if (width < 0.0f)
@@ -233,24 +252,24 @@
 void CTheoraVideo::MoveToTime(uint32_t t)
 {
     Playback& p = *m_Playback;
-    if (!p.loaded || t > p.duration || t == p.currentTime)
+    // Once the data has run out even the current time needs a restart.
+    if (!p.loaded || t > p.duration || (t == p.currentTime && !p.end))
         return;
     if (p.sound)
         core::CAudioManager::Instance().SetPosition(p.sound, static_cast<float>(t) / 1000.0f);
-    // Forward decoding continues from the current frame; backward, e.g. 5000 to 2000 ms, restarts
-    // every stream and decodes the first packets before catching up.
-    if (t > p.currentTime) {
-        p.currentTime = t;
-        p.end = false;
-        DecodeUntil(t);
-    } else {
+    // Forward decoding continues from the current frame; backward, e.g. 5000 to 2000 ms, or with
+    // nothing left to decode, every stream restarts and the first packets are decoded before
+    // catching up.
+    if (p.end || t < p.currentTime) {
         for (int i = 0; i < m_StreamCount; ++i)
             m_Streams[i]->Rewind();
         p.end = false;
         NextPackets();
-        p.currentTime = t;
-        DecodeUntil(t);
-    }
+    }
+    p.currentTime = t;
+    DecodeUntil(t);
+    // When the data ended before t, the last decoded frame stands for it: the next Draw shows that
+    // frame, meets the end again while decoding on, and finishes or restarts the video.
     p.frameDue = true;
     p.end = false;
 }
